A side job is meant to begin in its turn and then go its own way, while the jobs started after it finish and report without waiting for it. Today that fails when side jobs occupy every worker thread, which takes just two on a machine with one or two cores: a background job started then does not even run until a side job ends. However many side jobs are running, they should never take the threads that background jobs need. The extra threads should not pile up either: start one only when the work outstanding calls for it.

The contract of `SideJob` is that it takes its place in the order only to begin, and that jobs started after it are finished and report without waiting for it. The present code honours the ordering half of that promise. It does not honour the independence half, because a side job and a background job draw on the same threads.

In `Work`, a side job passes through `toRun_` twice. The first time, `begun` is false, so the worker sets `ran` and calls `FinishInOrder`, which calls `Begin`. `FinishInOrder` then sets `begun` and pushes the same entry back onto `toRun_`. The second time, a worker takes it like any other entry and stays inside `sideJob->Run()` until it returns. For that whole time the worker is lost to background jobs.

`WorkerCount()` clamps the number of cores between 2 and 8, so on a single-core or dual-core machine there are two workers. Suppose two side jobs have begun and both are in `Run`, and then a background job is started. Under the present lines `threads_.size()` is already 2, so `Queue` starts no thread, and the job sits in `toRun_` until one of the side jobs returns. With eight or more cores the same thing happens with eight side jobs.

The consequence goes further than a late report. A background job that has not run has not let go of its input, and `StartBackgroundJob` makes the main thread wait when the inputs held would exceed `BackgroundInputCap`. With every worker inside a side job, a series of large inputs can therefore stop the message loop until a side job ends. The one side job that I know of in the program builds a PDF of captures, which is probably long enough for this to matter.

The cause is the shared pool, so I give side jobs threads of their own. The queue, its condition variable, the threads and the stopping flag move together into a small class, `Crew`, and `Workers` holds two of them: `jobCrew_` and `sideCrew_`. Both use the mutex of `Workers`, because an entry passes from one crew to the other inside `FinishInOrder`, which already holds that lock when it decides where the entry goes.

I considered keeping one pool and capping the side jobs that may run at once at one fewer than the workers. On two workers that leaves a single side job at a time where two can run today, and it needs a special case for when only one thread could be started. It also leaves background jobs with a single worker whenever that cap is reached. Separate threads avoid all three problems, and since each crew has at most `WorkerCount()` threads, no more side jobs run at once than today.

Taking a place in the order stays with the job crew. If the side crew did it, a further side job would wait for a side thread before it could begin, and every background job behind it would be held up again. In `RunJobs` a side entry therefore only gets `ran` set and goes through `FinishInOrder`. That is brief, because `Begin` is required to be short. Once `Begin` has returned, the entry goes to `sideCrew_`, and `begun` has no purpose any more: whatever reaches the side crew has begun.

Two crews could mean up to sixteen threads, so the rule for starting one matters more than before. The present `Queue` starts a thread for every entry until the count is reached, even when the existing threads are all idle. `Crew` counts in `expected_` the entries that its threads are not done with, and `ReadyThread` starts a thread only when the new entry would make them outnumber the threads. An entry that finds a free thread reuses it, while one that would have to wait still gets a new thread up to the limit.

On two cores, take again two side jobs that overlap, followed by a background job. The first side job starts one thread in each crew. If the job crew's thread is free again when the second arrives, that one adds only a second side thread. The background job then finds `jobCrew_` with an idle thread and runs at once, with three threads in total. Under the present lines there are two threads, both busy, and the job waits.

The count has to come down at the right moment. For the job crew that is after `FinishInOrder` returns and not when `Run` does, since a worker may stay there finishing other jobs, and a new entry must not count on it meanwhile. For the side crew it is after `Run`. A side job whose `Begin` throws never reaches its crew, so `FinishInOrder` calls `sideCrew_.Done()` for it before queueing its report. Without that call, the side crew would later start more threads than it needs.

Thread creation can fail. Today an error is passed on only when there is no thread at all, and I keep that rule per crew. For a side job, `Queue` readies a thread in both crews before it counts or queues anything, so an exception leaves neither an entry nor a stale count behind. Readying the side thread on the main thread also means that the error reaches the caller of `StartSideJob`, as it does now, and a worker never has to deal with it after `Begin`.

Shutdown needs an order. A job thread that is draining its queue can still begin a side job and hand it over, so `StopThreads` stops `jobCrew_` first and joins its threads, and only then stops `sideCrew_`. By that point nothing more can arrive, and the side threads run what is queued before they return. Each crew resets its own `stopping_` afterwards, so jobs can be started again after `FinishBackgroundJobs`, as the present lines allow.

Reporting keeps its path. A side job that has run goes onto `toReport_` and wakes the main thread, and a background job still goes through `toRelease_` and then `FinishInOrder`. The locking is also as before: `Run`, `Begin` and `Finish` are called with the mutex released, and an entry's error is written before the entry is queued for its report.

A test should hold more side jobs in `Run` than there can ever be workers, for instance nine behind a gate, then start a background job and check that its `Finish` happens before the gate opens. Nine also covers the case where one side job has begun but has no thread yet, which must not delay the job either. Waiting with `WaitForBackgroundJobs` before the gate opens would block, since it waits for the side jobs' reports too. A second case should let `Begin` throw and check that later side jobs still run and report.

@@ -1,7 +1,7 @@
-// Background jobs: a few worker threads, started on demand and ended with the
-// application; jobs finished (side jobs begun) in the order they were started; the
-// main thread woken through the message loop to let go of inputs and to take the
-// reports.
+// Background jobs: a few worker threads, and others for what side jobs do once begun,
+// all started on demand and ended with the application; jobs finished (side jobs
+// begun) in the order they were started; the main thread woken through the message
+// loop to let go of inputs and to take the reports.
 #include "ui/background_jobs.h"
 
 #include <algorithm>
@@ -27,8 +27,6 @@
     // Run has returned; for a side job, it has come to the workers to take its place
     // in the order.
     bool ran = false;
-    // The side job has begun: its Run is next.
-    bool begun = false;
 
     void Report() {
         if (sideJob)
@@ -43,6 +41,70 @@
 // Compression of independent files uses every core, and a second thread even on a
 // single core, so that one slow job never holds up those behind it.
 unsigned WorkerCount() { return std::clamp(std::thread::hardware_concurrency(), 2u, 8u); }
+
+// Threads that run the entries of a queue of their own, in the order they came to it:
+// WorkerCount() of them at most, each started when there is work for it. Everything
+// but Stop is called with the mutex held.
+class Crew {
+public:
+    explicit Crew(std::mutex& mutex) : mutex_(mutex) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Before one more entry is expected: starts a thread running `work` if the entries
+    // would then outnumber the threads. Throws when that leaves the crew without any.
+    template <class Fn>
+    void ReadyThread(Fn work) {
+        if (threads_.size() >= most_ || threads_.size() > expected_) return;
+        try {
+            threads_.emplace_back(work);
+        } catch (...) {
+            if (threads_.empty()) throw;  // with no thread at all the entry would never run
+        }
+    }
+
+    // An entry will come, at once or later; Done once a thread is through with it, or
+    // once it is known that it will not come.
+    void Expect() { ++expected_; }
+    void Done() { --expected_; }
+
+    // The entry expected has come.
+    void Add(const EntryPtr& entry) {
+        toRun_.push_back(entry);
+        workToDo_.notify_one();
+    }
+
+    // On a thread of the crew: waits for the next entry; null when the thread is to end.
+    EntryPtr Take(std::unique_lock<std::mutex>& lock) {
+        workToDo_.wait(lock, [this] { return stopping_ || !toRun_.empty(); });
+        if (toRun_.empty()) return nullptr;
+        const EntryPtr entry = toRun_.front();
+        toRun_.pop_front();
+        return entry;
+    }
+
+    // Ends the threads once they have run what is queued; new ones may start later.
+    void Stop() {
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        std::vector<std::thread> threads;
+        threads.swap(threads_);
+        lock.unlock();
+        workToDo_.notify_all();
+        for (std::thread& thread : threads) thread.join();
+        lock.lock();
+        stopping_ = false;
+    }
+
+private:
+    std::mutex& mutex_;
+    const std::size_t most_ = WorkerCount();
+    std::condition_variable workToDo_;
+    std::deque<EntryPtr> toRun_;  // not yet taken by a thread
+    std::size_t expected_ = 0;    // entries the threads are not done with, come or not
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
 
 class Workers {
 public:
@@ -60,8 +122,8 @@
     }
 
     // A worker takes it from the jobs to run as it would run a job, and puts it in
-    // its place in the order instead; once it has begun there, it goes back to the
-    // jobs to run.
+    // its place in the order instead; once it has begun there, it goes to the side
+    // jobs' own threads, so that no job ever waits for its Run.
     void StartSide(std::unique_ptr<SideJob> job) {
         auto entry = std::make_shared<Entry>();
         entry->sideJob = std::move(job);
@@ -91,58 +153,63 @@
 
 private:
     void Queue(const EntryPtr& entry) {
-        std::unique_lock lock(mutex_);
-        if (threads_.size() < WorkerCount()) {
-            try {
-                threads_.emplace_back([this] { Work(); });
-            } catch (...) {
-                if (threads_.empty()) throw;  // with no thread at all the job would never run
-            }
-        }
-        toRun_.push_back(entry);
+        const std::unique_lock lock(mutex_);
+        // The threads first: when one that is needed cannot start, nothing is queued.
+        jobCrew_.ReadyThread([this] { RunJobs(); });
+        if (entry->sideJob) {
+            sideCrew_.ReadyThread([this] { RunSideJobs(); });
+            sideCrew_.Expect();
+        }
+        jobCrew_.Expect();
+        jobCrew_.Add(entry);
         toFinish_.push_back(entry);
         heldBytes_ += entry->inputBytes;
         ++unreported_;
-        lock.unlock();
-        workToDo_.notify_one();
-    }
-
-    void Work() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            workToDo_.wait(lock, [this] { return stopping_ || !toRun_.empty(); });
-            if (toRun_.empty()) return;
-            const EntryPtr entry = toRun_.front();
-            toRun_.pop_front();
-            if (entry->sideJob && !entry->begun) {
-                entry->ran = true;
-                FinishInOrder(lock);
-                continue;
+    }
+
+    // What each thread of the jobs' crew does.
+    void RunJobs() {
+        std::unique_lock lock(mutex_);
+        while (const EntryPtr entry = jobCrew_.Take(lock)) {
+            // A side job comes here only to take its place in the order.
+            if (!entry->sideJob) {
+                lock.unlock();
+                try {
+                    entry->job->Run();
+                } catch (...) {
+                    entry->error = std::current_exception();
+                }
+                lock.lock();
+                toRelease_.push_back(entry);
+                WakeMainThread();
             }
+            entry->ran = true;
+            FinishInOrder(lock);
+            // Only now is this thread free for another entry.
+            jobCrew_.Done();
+        }
+    }
+
+    // What each thread of the side jobs' crew does: the side jobs it takes have begun.
+    void RunSideJobs() {
+        std::unique_lock lock(mutex_);
+        while (const EntryPtr entry = sideCrew_.Take(lock)) {
             lock.unlock();
             try {
-                if (entry->sideJob)
-                    entry->sideJob->Run();
-                else
-                    entry->job->Run();
+                entry->sideJob->Run();
             } catch (...) {
                 entry->error = std::current_exception();
             }
             lock.lock();
-            if (entry->sideJob) {
-                toReport_.push_back(entry);
-                WakeMainThread();
-                continue;
-            }
-            entry->ran = true;
-            toRelease_.push_back(entry);
+            sideCrew_.Done();
+            toReport_.push_back(entry);
             WakeMainThread();
-            FinishInOrder(lock);
         }
     }
 
     // Whichever worker ran the oldest unfinished job finishes it and every one after it
-    // that has run; the others go on running jobs meanwhile.
+    // that has run; the others go on running jobs meanwhile. A side job begins here and
+    // is handed to its own crew.
     void FinishInOrder(std::unique_lock<std::mutex>& lock) {
         if (finishing_) return;  // the worker finishing jobs will come to this one
         finishing_ = true;
@@ -161,11 +228,12 @@
                 }
             }
             lock.lock();
-            if (entry->sideJob && !entry->error) {
-                entry->begun = true;
-                toRun_.push_back(entry);
-                workToDo_.notify_one();
-                continue;
+            if (entry->sideJob) {
+                if (!entry->error) {
+                    sideCrew_.Add(entry);
+                    continue;
+                }
+                sideCrew_.Done();  // it will not come: its Run is skipped
             }
             toReport_.push_back(entry);
             WakeMainThread();
@@ -229,28 +297,21 @@
         }
     }
 
+    // The jobs' crew first: until its threads have ended, they may still begin side
+    // jobs and hand them to the other.
     void StopThreads() {
-        std::unique_lock lock(mutex_);
-        stopping_ = true;
-        std::vector<std::thread> threads;
-        threads.swap(threads_);
-        lock.unlock();
-        workToDo_.notify_all();
-        for (std::thread& thread : threads) thread.join();
-        lock.lock();
-        stopping_ = false;
+        jobCrew_.Stop();
+        sideCrew_.Stop();
     }
 
     std::mutex mutex_;
-    std::condition_variable workToDo_;
     std::condition_variable mainThreadNeeded_;
-    std::deque<EntryPtr> toRun_;     // started (side jobs: or begun), not yet taken by a worker
+    Crew jobCrew_{mutex_};   // runs the jobs, finishes them and begins the side jobs
+    Crew sideCrew_{mutex_};  // runs the side jobs that have begun
     std::deque<EntryPtr> toFinish_;  // not finished (begun) yet, in the order they were started
     std::vector<EntryPtr> toRelease_;
     std::deque<EntryPtr> toReport_;
     bool finishing_ = false;
-    bool stopping_ = false;
-    std::vector<std::thread> threads_;
     // The main thread's alone.
     std::uint64_t heldBytes_ = 0;
     std::size_t unreported_ = 0;
